In the case tables of the stat panel tests, a row whose expected amount is a plain percentage of base ATK, HP or DEF has to wrap the percentage helper in its own lambda. The one number that matters is buried in boilerplate, and many rows need an extra line for it. The two homa rows skip the helpers and spell out the arithmetic on total HP by hand. Let these rows state just the base and the percentage, in the way a weapon edit already stands as a cell. Labels, expected amounts and tolerances must stay exactly as they are.

The helpers `ofBaseAtk`, `ofBaseHp` and `ofBaseDef` take the computed state and a percentage and return a `double`. A table row cannot use that result directly, because the tables are built before any state exists. The amount cell of an `EntryCase` is a `std::function<double(const S&)>`, which `checkEntries` calls once it has computed the state for that row. Each row that wants a percentage therefore writes `[](const S& s) { return ofBaseAtk(s, 24); }`, where only the base and the number 24 carry information.

The cause is the shape of the helpers and not the tables. They ask for the state at a moment when the row does not have it, so the row has to build the delay itself. The same wrapper recurs in the ATK rows, in the HP rows and in the husk row for DEF. It also pushes several rows onto an additional line, as in the engulfing row, where the lambda sits alone under the label and colour.

The file already has a better pattern. An edit such as `weapon("homa")` is a call that returns a function, so it stands alone as a cell. I want the percentage helpers to work the same way: `ofBaseAtk(24)` returns a function from the computed state to the amount, and the row simply ends with that call. A reader then sees the same style for the edit at the start of a row and for the amount at its end.

The two homa rows belong to the same clean-up. They compute `s.allHP * 0.8 / 100` and `s.allHP * 1.0 / 100` by hand, which is the same formula on another base. A fourth helper, `ofAllHp`, covers them. It needs its own name because `ofBaseHp` scales on `lvlhp`, and confusing the base with the total would give a wrong expectation. Its comment says which of the two numbers it uses.

I considered a single helper that takes a pointer to member, so that a row would read something like a percentage of `&S::basicatk`. It would remove the repeated bodies of the helpers, but each cell would become longer and would expose field names that are easy to mix up, such as `basicatk` and `levelatk`. The named helpers keep that choice in one place, together with the comment that explains it. Four bodies of one line each are a small price for that.

I also considered keeping the two-argument forms and adding one-argument overloads beside them. That would leave two spellings for the same thing, and the tables would probably drift back into a mixture. Storing a bare percentage in the row instead of a function would need a different `EntryCase`, which lives in a shared header, and rows whose amount is not a simple percentage would still need a function. Returning a callable fits the existing cell type with no change there.

Take the blackcliff row, whose amount is 24 percent, and a state with a `basicatk` of 1000. Today the row's lambda receives the state, calls `ofBaseAtk(s, 24)` and returns 1000 * 24 / 100, which is 240. With the new helper, `ofBaseAtk(24)` is evaluated while the table is built and returns a function holding 24. When `checkEntries` calls it with the state, it evaluates the same expression and returns 240. The first homa row behaves likewise: with an `allHP` of 20000, both the handwritten lambda and `ofAllHp(0.8)` give 160.

The arithmetic must not shift, even in the last bits, although the comparison allows a difference of 1e-9. I keep the order of operations: base times percentage, then division by 100. The parameter is still a `double`, so an integer literal such as 24 is converted before the multiplication, and no integer division can arise whatever the type of the base field is. The returned function yields a `double`, which is what the cell expects.

Lifetime is the one new thing to watch. The returned function outlives the helper call, because it is stored in the table and called later. The percentage is therefore captured by value, so each row owns its number. A capture by reference would leave a dangling reference to a parameter that no longer exists. Here the situation is simpler than in `weapon`, which keeps only a pointer to its text and has to warn about that.

The test for the shared team weapon buff uses `ofBaseAtk` outside a table, with the state already at hand. Those two checks become `ofBaseAtk(c.legendPercent)(s)` and `ofBaseAtk(c.barPercent)(s)`. The double call looks slightly unusual, but the file's own rows already use the form `weapon("homa")(s)`, and I mention it in the helper's comment. The legend and bar percentages stay separate arguments, so the check still tells 20 percent in the legend from 30 percent in the bar.

Because the signatures change and do not merely gain an alternative, a leftover call with two arguments fails to compile. That makes it hard to miss a row silently. The helpers sit in the anonymous namespace, so no other translation unit can depend on the old form. Rows whose amount comes from something other than a percentage of one number can keep a lambda of their own, since the cell accepts either.

No new test case is needed, because the tables themselves exercise all four helpers: ATK, HP and DEF rows as before, and the homa rows for total HP. What has to hold is that every touched row keeps its label, colour, character number and percentage. The printed percentage helps with checking this by eye: a row labelled `Turn Control%(30)` must end in 30, and the one labelled `Timeless Dream%(80.0)` in 80. With the boilerplate gone, the two numbers stand close together, which makes a future slip easier to notice in review.

@@ -32,11 +32,25 @@
 
 // p is in percent points, not a fraction: with a basicatk of 1000, p = 24 gives 240. The base is
 // basicatk, the first number in the ATK line, and not the level's share levelatk.
-double ofBaseAtk(const S& s, double p) { return s.basicatk * p / 100; }
+//
+// Like weapon(...), the call returns a function, here one from the computed state to the amount, so
+// it can stand alone as the last cell of a table row. A test that already holds the state calls the
+// result at once, as in ofBaseAtk(24)(s). The same goes for the helpers below.
+auto ofBaseAtk(double p) {
+    return [p](const S& s) { return s.basicatk * p / 100; };
+}
 // HP percentages scale on lvlhp, the base printed in the HP line: 10000 with p = 20 gives 2000.
-double ofBaseHp(const S& s, double p) { return s.lvlhp * p / 100; }
+auto ofBaseHp(double p) {
+    return [p](const S& s) { return s.lvlhp * p / 100; };
+}
 // DEF percentages scale on lvldef in the same way: 800 with p = 12 gives 96.
-double ofBaseDef(const S& s, double p) { return s.lvldef * p / 100; }
+auto ofBaseDef(double p) {
+    return [p](const S& s) { return s.lvldef * p / 100; };
+}
+// For amounts that scale on the total allHP and not on the base lvlhp: 20000 with p = 0.8 gives 160.
+auto ofAllHp(double p) {
+    return [p](const S& s) { return s.allHP * p / 100; };
+}
 
 }  // namespace
 
@@ -110,21 +124,19 @@
         {"the plume's flat ATK sub stat is not counted", [](S& s) { s.stat2atkOn = true; s.stat2atk = 19; },
          "atk", "a2flat", false},
         {"ATK% sub stat of the flower", [](S& s) { s.stat1atkpercentOn = true; s.stat1atkpercent = 5.8; },
-         "atk", "a1percent", true, "a1%(5.8)", "", yellow(700), 0,
-         [](const S& s) { return ofBaseAtk(s, 5.8); }},
+         "atk", "a1percent", true, "a1%(5.8)", "", yellow(700), 0, ofBaseAtk(5.8)},
         {"ATK% circlet main stat", [](S& s) { s.artifact5mainstatcat = 2; }, "atk", "a5main", true, "a5%(46.6)", "",
-         teal(), 0, [](const S& s) { return ofBaseAtk(s, 46.6); }},
+         teal(), 0, ofBaseAtk(46.6)},
         {"flat ATK sub stat of the goblet", [](S& s) { s.stat4atkOn = true; s.stat4atk = 33; }, "atk", "a4", true,
          "a4", "33.0", purple(700)},
         {"manual base ATK", [](S& s) { s.manualbasicatkOn = true; s.manualbasicatk = 100; }, "atk", "basicatk",
          true, "Basic ATK", "100", pink(900)},
         {"Xingqiu's ATK% from his level", [](S& s) { s.level = 90; }, "atk", "levelpercent", true, "level%(24.0)",
-         "", red(), 11, [](const S& s) { return ofBaseAtk(s, 24); }},
+         "", red(), 11, ofBaseAtk(24)},
         {"two Pyro team buff", [](S& s) { s.pyro2On = true; }, "atk", "pyro2", true, "2 Pyro%(25)", "", red(), 0,
-         [](const S& s) { return ofBaseAtk(s, 25); }},
+         ofBaseAtk(25)},
         {"Vermillion 4-piece with 4 stacks", [](S& s) { s.vermillion4pOn = true; s.vermillionstacks = 4; }, "atk",
-         "vermillion4", true, "Vermillion4%(48)", "", deepPurple(400), 0,
-         [](const S& s) { return ofBaseAtk(s, 48); }},
+         "vermillion4", true, "Vermillion4%(48)", "", deepPurple(400), 0, ofBaseAtk(48)},
         {"Noblesse 4-piece set is named like the team buff", [](S& s) { s.royal4pOn = true; }, "atk", "royal4", true,
          "Noblesse4%(20)", "", blue()},
         {"Bennett's burst", [](S& s) { s.bennetqOn = true; s.bennetc1On = true; }, "atk", "bennett", true,
@@ -133,30 +145,27 @@
         {"manual flat ATK", [](S& s) { s.manualatkOn = true; s.manualatk = 311; }, "atk", "manualatk", true,
          "Manual:ATK", "311.0", red(300)},
         {"manual ATK%", [](S& s) { s.manualatkpercentOn = true; s.manualatkpercent = 12; }, "atk",
-         "manualatkpercent", true, "Manual:ATK%(12)", "", red(300), 0, [](const S& s) { return ofBaseAtk(s, 12); }},
+         "manualatkpercent", true, "Manual:ATK%(12)", "", red(300), 0, ofBaseAtk(12)},
         {"blackcliff with two stacks at r1",
          [](S& s) { weapon("blackclifflongsword")(s); s.blackcliffstacks = 2; }, "atk", "blackcliff", true,
-         "Press the Advantage%(24.0)", "", kBlack, 2, [](const S& s) { return ofBaseAtk(s, 24); }},
+         "Press the Advantage%(24.0)", "", kBlack, 2, ofBaseAtk(24)},
         {"blackcliff without stacks", [](S& s) { weapon("blackclifflongsword")(s); s.blackcliffstacks = 0; }, "atk",
          "blackcliff", false, "", "", 0, 2},
         {"engulfing lightning capped at 80 at r1",
          [](S& s) { weapon("engulfinglightning")(s); s.manualERpercentOn = true; s.manualERpercent = 270; }, "atk",
-         "engulfing", true, "Timeless Dream%(80.0)", "", purple(300), 3,
-         [](const S& s) { return ofBaseAtk(s, 80); }},
-        {"homa", weapon("homa"), "atk", "homa", true, "Reckless Cinnabar1", "", red(), 4,
-         [](const S& s) { return s.allHP * 0.8 / 100; }},
+         "engulfing", true, "Timeless Dream%(80.0)", "", purple(300), 3, ofBaseAtk(80)},
+        {"homa", weapon("homa"), "atk", "homa", true, "Reckless Cinnabar1", "", red(), 4, ofAllHp(0.8)},
         {"homa below half HP", [](S& s) { weapon("homa")(s); s.lowhpOn = true; }, "atk", "homalowhp", true,
-         "Reckless Cinnabar2", "", amber(), 4, [](const S& s) { return s.allHP * 1.0 / 100; }},
+         "Reckless Cinnabar2", "", amber(), 4, ofAllHp(1.0)},
         {"vortex with 5 stacks and a shield at r1",
          [](S& s) { weapon("vortex")(s); s.vortexstacks = 5; s.vortexshieldOn = true; s.unforgedstacks = 0; },
-         "atk", "vortex", true, "Golden Majesty%(40.0)", "", yellow(), 12,
-         [](const S& s) { return ofBaseAtk(s, 40); }},
+         "atk", "vortex", true, "Golden Majesty%(40.0)", "", yellow(), 12, ofBaseAtk(40)},
         {"the unforged shows even without stacks", [](S& s) { weapon("unforged")(s); s.unforgedstacks = 0; }, "atk",
          "unforged", true, "Golden Majesty%(0.0)", "0.0", yellow(), 6},
         {"memory of dust without stacks does not", [](S& s) { weapon("memoryofdust")(s); s.unforgedstacks = 0; },
          "atk", "unforged", false, "", "", 0, 9},
         {"polar star with 4 stacks at r1", [](S& s) { weapon("polarstar")(s); s.polarstarstacks = 4; }, "atk",
-         "polarstar", true, "Polar Star%(48.0)", "", blue(300), 0, [](const S& s) { return ofBaseAtk(s, 48); }},
+         "polarstar", true, "Polar Star%(48.0)", "", blue(300), 0, ofBaseAtk(48)},
         {"polar star with 3 stacks at r1", [](S& s) { weapon("polarstar")(s); s.polarstarstacks = 3; }, "atk",
          "polarstar", true, "Polar Star%(30.0)", "", blue(300)},
         {"pale flame 4-piece without stacks", [](S& s) { s.pale4pOn = true; s.palestacks = 0; }, "atk", "pale4",
@@ -169,7 +178,7 @@
         {"Xiangling's Super Hot", [](S& s) { s.superhotOn = true; }, "atk", "superhot", true,
          "Beware,It's Super Hot%(10)", "", red(), 12},
         {"widsith's first song", [](S& s) { weapon("widsith")(s); s.widsithsong = 1; }, "atk", "widsith", true,
-         "The Widsith", "", grey(), 9, [](const S& s) { return ofBaseAtk(s, 60); }},
+         "The Widsith", "", grey(), 9, ofBaseAtk(60)},
         {"widsith's other songs add no ATK", [](S& s) { weapon("widsith")(s); s.widsithsong = 2; }, "atk",
          "widsith", false, "", "", 0, 9},
     };
@@ -255,9 +264,9 @@
         EXPECT_EQ(e->label, c.label) << c.name;
         // Compared with a tolerance because the amount is a floating-point product. With a base
         // ATK of 1000, the first case expects 200 here and 300 for the segment below.
-        EXPECT_NEAR(e->amount, ofBaseAtk(s, c.legendPercent), 1e-9) << c.name;
+        EXPECT_NEAR(e->amount, ofBaseAtk(c.legendPercent)(s), 1e-9) << c.name;
         ASSERT_NE(g, nullptr) << c.name;
-        EXPECT_NEAR(g->value, ofBaseAtk(s, c.barPercent), 1e-9) << c.name;
+        EXPECT_NEAR(g->value, ofBaseAtk(c.barPercent)(s), 1e-9) << c.name;
         EXPECT_EQ(segmentKeys(atk).back(), "millennial") << "the shared segment closes the bar";
     }
 }
@@ -292,24 +301,24 @@
          [](S& s) { s.stat2hpOn = true; s.stat2hp = 299; }, "hp", "a2", true, "a2", "299.0", pink()},
         {"an HP% sub stat on the plume is pink 700",
          [](S& s) { s.stat2hppercentOn = true; s.stat2hppercent = 5.3; }, "hp", "a2percent", true, "a2%(5.3)", "",
-         pink(700), 0, [](const S& s) { return ofBaseHp(s, 5.3); }},
+         pink(700), 0, ofBaseHp(5.3)},
         {"HP% goblet", [](S& s) { s.artifact4mainstatcat = 1; }, "hp", "a4main", true, "a4%(46.6)", "", purple()},
         {"jade cutter's HP at r1", weapon("jadecutter"), "hp", "jadecutter", true, "Protector's Virtue%(20.0)", "",
-         green(), 2, [](const S& s) { return ofBaseHp(s, 20); }},
+         green(), 2, ofBaseHp(20)},
         {"Ayato's second constellation needs three stacks",
          [](S& s) { s.ayatoc2On = true; s.namisenstacks = 2; }, "hp", "ayatoc2", false, "", "", 0, 10},
         {"Ayato's second constellation with three stacks",
          [](S& s) { s.ayatoc2On = true; s.namisenstacks = 3; }, "hp", "ayatoc2", true, "Ayato Constellation2%(50)",
-         "", blue(300), 10, [](const S& s) { return ofBaseHp(s, 50); }},
+         "", blue(300), 10, ofBaseHp(50)},
         {"Yelan with two party elements", [](S& s) { s.yelanpartynum = 2; }, "hp", "turncontrol", true,
-         "Turn Control%(12.0)", "", blue(300), 13, [](const S& s) { return ofBaseHp(s, 12); }},
+         "Turn Control%(12.0)", "", blue(300), 13, ofBaseHp(12)},
         {"Yelan with four party elements", [](S& s) { s.yelanpartynum = 4; }, "hp", "turncontrol", true,
-         "Turn Control%(30)", "", blue(300), 13, [](const S& s) { return ofBaseHp(s, 30); }},
+         "Turn Control%(30)", "", blue(300), 13, ofBaseHp(30)},
         {"manual HP%", [](S& s) { s.manualhppercentOn = true; s.manualhppercent = 20; }, "hp", "manual", true,
          "Manual:HP%(20)", "", red(300)},
         {"husk 4-piece without stacks", [](S& s) { s.husk4pOn = true; s.huskstacks = 0; }, "def", "husk4", false},
         {"husk 4-piece with two stacks", [](S& s) { s.husk4pOn = true; s.huskstacks = 2; }, "def", "husk4", true,
-         "husk4%(12.0)", "", yellow(900), 0, [](const S& s) { return ofBaseDef(s, 12); }},
+         "husk4%(12.0)", "", yellow(900), 0, ofBaseDef(12)},
         {"Grimheart acts for any character", [](S& s) { s.grimheart2On = true; s.grimheartstacks = 2; }, "def",
          "grimheart", true, "Grimheart%(60.0)", "", yellow(900)},
         {"redhorn at r1", weapon("redhorn"), "def", "redhorn", true, "Gokadaiou Otogibanashi%(28.0)", "",
